The order of the values that `ship_passages` takes is spelled out separately in each place that deals with it. `readDay` fills bare column numbers 0 to 11, and `send` pushes the parameters in one list and writes the placeholders `$4` to `$26` with their types in another. A slip between them can put a value under the wrong column or type. `send` also mixes joining the pieces with its fault handling. Rewrite this so that columns go by name, each parameter stands with its type, and joining is separate. The statement, its values and the fault handling must stay as they are.

The call to `ship_passages` is described three times today. `readDay` fills `p.columns` through `c[0]` to `c[11]`, with a comment above giving the meaning of the columns in words. `send` builds `params` from three sources: an initial list, a loop over the columns and a second loop over seven more values. The SQL text then writes every placeholder from `$2` to `$26` by hand, with a cast on most of them. No line ties one description to another.

The risk is a quiet one. Columns 3, 4 and 5 are both counts and the direction, and all three are cast to `int[]`. If two of them are swapped in `readDay`, the database has no reason to refuse the batch and simply stores wrong figures. The same holds for the two hall columns, which are both `text[]`. A value inserted in the middle of the list means renumbering every placeholder after it, and a mistake there shows only when the statement runs.

I start with names for the columns. An unscoped enum, `PassageColumn`, lists them in the function's order, and `readDay` writes `c[ColCount1].add(row.count1)` instead of `c[3].add(row.count1)`. An unscoped enum with `size_t` beneath it indexes the `std::array` without a cast. A `static_assert` compares `ColEnd` with `kPassageColumns`, so a column added to only one of them stops the build.

Each column's type belongs with its name. `typeOf` is a switch over the enum, not a second array in the same order, because a parallel array would bring back the positional coupling that I want to remove. It lists every column and has no `default`, so a compiler that warns about unhandled enumerators can point at a new column without a type.

For the placeholders I add a small class, `ShipCall`. Its `add` takes a value and its type, stores the value and appends the next number to the text. The constructor writes `($2, $3`, because the parameters given to `callBatch` start at `$4`, while `$1` to `$3` are the lock wait, the lease's token and its seconds. The number is therefore `params_.size() + 3` after the push.

The numbers come out as they stand now. The newest stamp is the first value, so the size is 1 and the text gets `$4::timestamptz`. The days and the two marks take `$5` to `$7`. The offset column has index 11 and is the sixteenth value, which gives `$19::smallint[]`. Three set-aside arrays and three offset arrays follow as `$20` to `$25`, and the zone is the twenty-third value, a plain `$26` without a cast. The separators are the same comma and blank, so the whole statement is identical character for character. That matters because `callBatch` probably also recognises the kind of a batch by this text.

The other half of the work is the top of the loop in `send`. It declares five sets of locals, walks the pieces and joins their arrays before the `try` even starts, so the fault handling is hard to follow. I move this into `gather`, which returns a `Gathered` holding the marks, the joined columns, the rows set aside, the first days, the row count and the newest instant. What stays in `send` is one gathering, one call and what to do when the call fails.

`gather` has to be a template. `Piece` is a private nested type of `Shipper`, so a free function in this file cannot name it, and declaring a new member would mean changing the header. With the container's type deduced, the function never names `Piece` and only reads its public members. A lambda inside `send` would also compile, but it would leave the function as long as it is.

The joined text must not change either. Take two pieces whose first counts are 3 and 1 in one and 4 in the other. At present the column grows from an empty string to `"3","1"` and then to `"3","1","4"`, and the braces are put around it when the parameter is pushed. In `gather` it starts as `{`, grows to `{"3","1"` and then to `{"3","1","4"`, and gets its closing brace at the end. The comma test changes from an empty string to a size above 1, which asks the same question now that the brace is already there.

A batch without any rows to ship is a real case, since every row read may have been set aside. The present code then sends `{}` for each column, and `gather` gives the same `{}` because only the two braces are written. A piece without records is still skipped for the columns, while its day, its marks and its set-aside rows are still included.

One variable changes its scope. `newest` is declared before the loop now and so survives a second round, whereas in `Gathered` it is worked out afresh each time. This cannot be observed. A second round happens only after a batch of a single row was refused and that row was set aside, so the row count is then 0 and `newestParam` receives `std::nullopt` whatever `newest` holds.

Gathering afresh in each round also lets me move the column texts into the call instead of copying them. If the call throws, the moved strings belong to a `Gathered` that is not used for its columns again: the handler reads only `sum.rows`, and the next round builds a new one. `sum.aside` is not moved, because `setAside` needs it after the call has succeeded. `sum` is declared outside the `try`, so the handler can still read the row count.

The fault handling keeps its conditions. The batch is still made smaller only above one row and without a cut commit, a refusal of data still halves `limit_` from the row count, and a refused batch with no rows is still thrown on. The timer still starts after the arrays are joined, so the time given to `fitBatches` covers the same work apart from how the parameters are put together. `newestParam` is still called before `zoneName`, and both after `dayOffsets`.

The tests should pin down what reaches the database. One should ship two day tables in a single batch, with different values for the two counts, the direction and the two halls, and compare every stored column, which would catch a name put in the wrong place. Another should ship a table whose rows are all set aside, so that the empty arrays are sent. A third should have a single row that the database refuses, to run the second round and check that the row is named and the mark moves past it.

@@ -13,6 +13,92 @@
 namespace chain {
 
 using namespace ship;
+
+namespace {
+
+// The columns of the rows ship_passages takes, in its order: Piece::columns keeps to it. The place
+// is the row's among the day's live rows, the wall time as the table holds it, the offset its
+// minutes east of UTC.
+enum PassageColumn : size_t {
+    ColController, ColDoor, ColEventTime, ColCount1, ColCount2, ColDirection,
+    ColHall1, ColHall2, ColDay, ColPlace, ColWallTime, ColOffset, ColEnd
+};
+static_assert(ColEnd == kPassageColumns);
+
+const char *typeOf(PassageColumn column)
+{
+    switch (column) {
+    case ColController: case ColDoor: case ColHall1: case ColHall2: return "text[]";
+    case ColCount1: case ColCount2: case ColDirection: case ColPlace: return "int[]";
+    case ColEventTime: return "timestamptz[]";
+    case ColWallTime: return "timestamp[]";
+    case ColDay: return "date[]";
+    case ColOffset: return "smallint[]";
+    case ColEnd: break;
+    }
+    return "";
+}
+
+// A ship function's call as callBatch takes it: each value added takes the next number, from $4
+// ($1 to $3 are callBatch's own), with its type beside it.
+class ShipCall {
+public:
+    explicit ShipCall(const std::string &function) : text_(function + "($2, $3") {}
+    void add(pg::Param value, const std::string &type = {})
+    {
+        params_.push_back(std::move(value));
+        text_ += ", $" + std::to_string(params_.size() + 3);
+        if (!type.empty())
+            text_ += "::" + type;
+    }
+    std::string text() const { return text_ + ")"; }
+    std::vector<pg::Param> takeParams() { return std::move(params_); }
+
+private:
+    std::string text_;
+    std::vector<pg::Param> params_;
+};
+
+// A batch's pieces joined for one call.
+struct Gathered {
+    pg::ArrayText days, before, after;                // each piece's day and marks
+    std::array<std::string, kPassageColumns> columns; // every piece's rows, as array literals
+    std::vector<SetAsideRow> aside;
+    std::vector<QDate> firstDays;                     // the days whose first rows these are
+    qint64 rows = 0;
+    qint64 newest = 0;
+};
+
+// A template because Piece is the Shipper's own.
+template <class Pieces>
+Gathered gather(const Pieces &pieces)
+{
+    Gathered g;
+    g.columns.fill("{");
+    for (const auto &p : pieces) {
+        g.days.add(p.day.toString(Qt::ISODate).toStdString());
+        g.before.add(p.markBefore);
+        g.after.add(p.markAfter);
+        if (p.markBefore == 0)
+            g.firstDays.push_back(p.day);
+        if (!p.records.empty()) {
+            for (size_t i = 0; i < kPassageColumns; ++i) {
+                const std::string a = p.columns[i].done(); // "{...}"
+                if (g.columns[i].size() > 1)
+                    g.columns[i] += ',';
+                g.columns[i].append(a, 1, a.size() - 2);
+            }
+        }
+        g.aside.insert(g.aside.end(), p.aside.begin(), p.aside.end());
+        g.rows += qint64(p.records.size());
+        g.newest = std::max(g.newest, p.newest);
+    }
+    for (std::string &c : g.columns)
+        c += '}';
+    return g;
+}
+
+} // namespace
 
 
 bool Shipper::readDay(const QDate &day, const QString &file, Batch &batch)
@@ -81,25 +167,23 @@
                 const int secs = row.seconds;
                 const int off = zone.seconds(day, secs);
                 p.newest = std::max(p.newest, dayStart + secs - off);
-                // ship_passages's columns: controller, door, event time, counts, direction, halls,
-                // day, place, the wall time as the table holds it, its offset
                 auto &c = p.columns;
-                c[0].add(textOf(r, col[rowmodel::NumCount]));
-                c[1].add(textOf(r, col[rowmodel::NumDoor]));
+                c[ColController].add(textOf(r, col[rowmodel::NumCount]));
+                c[ColDoor].add(textOf(r, col[rowmodel::NumDoor]));
                 std::string stamp;
                 appendStamp(stamp, day, secs, off);
-                c[2].add(stamp);
-                c[3].add(row.count1);
-                c[4].add(row.count2);
-                c[5].add(row.direction);
-                c[6].add(textOf(r, col[rowmodel::NumArea1]));
-                c[7].add(textOf(r, col[rowmodel::NumArea2]));
-                c[8].add(dayText);
-                c[9].add(live);
+                c[ColEventTime].add(stamp);
+                c[ColCount1].add(row.count1);
+                c[ColCount2].add(row.count2);
+                c[ColDirection].add(row.direction);
+                c[ColHall1].add(textOf(r, col[rowmodel::NumArea1]));
+                c[ColHall2].add(textOf(r, col[rowmodel::NumArea2]));
+                c[ColDay].add(dayText);
+                c[ColPlace].add(live);
                 stamp.clear();
                 appendStamp(stamp, day, secs, std::nullopt);
-                c[10].add(stamp);
-                c[11].add(off / 60);
+                c[ColWallTime].add(stamp);
+                c[ColOffset].add(off / 60);
                 p.records.push_back(recno);
                 ++batch.rows;
             }
@@ -156,60 +240,42 @@
     if (kept.empty())
         return;
 
-    qint64 newest = 0;
     for (;;) {
-        pg::ArrayText days, before, afterMarks;
-        std::array<std::string, kPassageColumns> columns;
-        std::vector<SetAsideRow> aside;
-        std::vector<QDate> firstDays;
-        qint64 rows = 0;
-        for (const Piece &p : kept) {
-            days.add(p.day.toString(Qt::ISODate).toStdString());
-            before.add(p.markBefore);
-            afterMarks.add(p.markAfter);
-            if (p.markBefore == 0) // a day's first rows
-                firstDays.push_back(p.day);
-            if (!p.records.empty()) {
-                for (size_t i = 0; i < kPassageColumns; ++i) {
-                    const std::string a = p.columns[i].done(); // "{...}"
-                    columns[i] += (columns[i].empty() ? "" : ",") + a.substr(1, a.size() - 2);
-                }
-            }
-            aside.insert(aside.end(), p.aside.begin(), p.aside.end());
-            rows += qint64(p.records.size());
-            newest = std::max(newest, p.newest);
-        }
+        Gathered sum = gather(kept);
         QElapsedTimer took;
         took.start();
         try {
             pg::ArrayText offsetDays, since, minutes;
-            dayOffsets(firstDays, &offsetDays, since, minutes);
-            const AsideArrays a = asideArrays(aside);
-            std::vector<pg::Param> params = {newestParam(rows > 0 ? std::optional<qint64>(newest) : std::nullopt), days.done(), before.done(),
-                                             afterMarks.done()};
-            for (const std::string &c : columns)
-                params.push_back('{' + c + '}');
-            for (const pg::Param &p : std::vector<pg::Param>{a.files.done(), a.records.done(), a.reasons.done(), offsetDays.done(),
-                                                              since.done(), minutes.done(), zoneName()})
-                params.push_back(p);
-            callBatch("ship_passages($2, $3, $4::timestamptz, $5::date[], $6::int[], $7::int[], $8::text[], $9::text[], "
-                      "$10::timestamptz[], $11::int[], $12::int[], $13::int[], $14::text[], $15::text[], $16::date[], $17::int[], "
-                      "$18::timestamp[], $19::smallint[], $20::text[], $21::int[], $22::text[], $23::date[], $24::timestamptz[], "
-                      "$25::smallint[], $26)",
-                      std::move(params));
-            setAside(aside);
-            fitBatches(rows, took.elapsed());
+            dayOffsets(sum.firstDays, &offsetDays, since, minutes);
+            const AsideArrays a = asideArrays(sum.aside);
+            ShipCall call("ship_passages");
+            call.add(newestParam(sum.rows > 0 ? std::optional<qint64>(sum.newest) : std::nullopt), "timestamptz");
+            call.add(sum.days.done(), "date[]");
+            call.add(sum.before.done(), "int[]");
+            call.add(sum.after.done(), "int[]");
+            for (size_t i = 0; i < kPassageColumns; ++i)
+                call.add(std::move(sum.columns[i]), typeOf(PassageColumn(i)));
+            call.add(a.files.done(), "text[]");
+            call.add(a.records.done(), "int[]");
+            call.add(a.reasons.done(), "text[]");
+            call.add(offsetDays.done(), "date[]");
+            call.add(since.done(), "timestamptz[]");
+            call.add(minutes.done(), "smallint[]");
+            call.add(zoneName());
+            callBatch(call.text(), call.takeParams());
+            setAside(sum.aside);
+            fitBatches(sum.rows, took.elapsed());
             break;
         } catch (const pg::Error &e) {
             // A batch the link could not carry in a statement's time: smaller from now on.
-            if (e.fault() != pg::Fault::Data && rows > 1 && !commitCut_
+            if (e.fault() != pg::Fault::Data && sum.rows > 1 && !commitCut_
                 && (e.sqlState() == "57014" || (e.fault() == pg::Fault::Connection && took.elapsed() >= kStatementMs * 9 / 10)))
-                shrinkBatches(rows);
+                shrinkBatches(sum.rows);
             if (e.fault() != pg::Fault::Data)
                 throw;
-            if (rows > 1) {
+            if (sum.rows > 1) {
                 // Somewhere in the batch is a row the database refuses: halve until it is alone.
-                limit_ = int(std::max<qint64>(1, rows / 2));
+                limit_ = int(std::max<qint64>(1, sum.rows / 2));
                 throw SmallerBatches {};
             }
             // The one row is set aside with the database's words; the marks move past it.
@@ -221,7 +287,7 @@
                 p.columns = {};
                 p.newest = 0;
             }
-            if (rows == 0)
+            if (sum.rows == 0)
                 throw;
         }
     }
